When a batch cannot be written, the StorageError from `apply` gives the store's path and SQLite's own words, but not which part of the batch failed. A batch can hold many steps on different sources, messages and entries, so a constraint failure or a disk error is hard to trace back to a record.

The error should also say which step was running, with its place in the batch and the keys it concerns, or which message was being released. The present text should stay as it is, with the new detail after it. Failures to begin or commit keep today's text.

Today `apply` runs the whole batch in one loop, releases the collected messages in a second loop, and then commits. A SqliteError from any of these places reaches the same outer handler, which builds a StorageError from `path_`, the words "cannot write" and `e.what()`. By then the information about which step or key was being worked on is gone, because the loop variables `s` and `key` are out of scope. The text is therefore equally vague whether the first step failed or the last release did.

This matters because the batch is all or nothing, so one bad step makes the broker lose the effect of every other step in it. Suppose a batch puts message 7 and then puts entry 1 of source 3 for that message, while an entry with that source and seq already exists. SQLite probably complains about a unique constraint on the entry table, and today the error repeats that and stops. With the change, the same error continues with " while putting entry 1 of source 3 for message 7, step 2 of 2", which leads straight to the record that clashes.

I want the detail to come from `apply` itself, because that is where both the position in the batch and the release loop are known. One alternative is to catch and rethrow inside each loop with a longer message. That would add another level of try blocks to a function that already nests two, and it would mean building a new SqliteError only so that the outer handler can unwrap it. Remembering what is under way and reading it in the existing outer handler is simpler.

What I remember must be cheap, since it is updated for every step of every batch. Building a description string before each step would allocate memory on the successful path, where nobody reads it. A pointer to the current step and an optional message key cost almost nothing, and the text is composed only after a failure. The pointer refers to an element of `steps`, which belongs to the caller and outlives the call, so it is still valid in the handler. The `released` vector is different: it is local to the inner try block, so I copy the key instead of pointing into it.

The boundaries need care, because a wrong location is worse than none. Both variables start unset, so a failing BEGIN IMMEDIATE gives exactly today's text. The step pointer is cleared after the last step, so a failing release is not blamed on that step. The key is cleared before COMMIT, so a commit failure also keeps today's text. A release gets no step number, because `released` is a flat list of keys that does not record which step contributed each one. For message 7 the suffix is simply " while releasing message 7".

The wording comes from a small helper, `describe`, with one case for each of the six alternatives of StorageStep. Entries are identified by source and seq, so a short lambda keeps that phrase the same for putting, dropping and marking. Putting an entry also names its message, since that is the other key it carries. The helper prints keys and nothing else: client identifiers, names and payloads could be long and are UTF-16 or raw bytes, so they do not belong in an error line.

The existing text stays as an exact prefix, and the new part follows the closing parenthesis. Code that searches for "cannot write" or for SQLite's message keeps working. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one. The exception type is unchanged, and exceptions other than SqliteError still pass through untranslated.

A test should apply a batch whose second step repeats an existing entry, then check that the StorageError contains both "cannot write" and "step 2 of 2" along with the source, seq and message keys. A second case with a repeated message key as the only step should give "putting message" with that key and "step 1 of 1". It is also worth applying a valid batch after a failed one, to confirm that the store remains usable and that nothing from the earlier failure carries over. Release and commit failures are harder to provoke, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * existing file is ours, not newer than this schema and intact. It then switches to WAL with full
  * sync, and it creates the schema only in a brand-new file. apply runs a whole batch in one
  * transaction through statements prepared at open. It collects every message a step may have left
- * without an entry, then deletes each one that no entry still refers to.
+ * without an entry, then deletes each one that no entry still refers to. When a step or such a
+ * release fails, the error says which one it was.
  */
 #include "core/SqliteStorage.h"
 
@@ -67,6 +68,26 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Says for an error text what a step does and to which record, by the keys the step carries.
+std::string describe(const StorageStep& s) {
+  auto entry = [](uint64_t source, uint64_t seq) {
+    return "entry " + std::to_string(seq) + " of source " + std::to_string(source);
+  };
+  if (auto* p = std::get_if<step::PutSource>(&s))
+    return "putting source " + std::to_string(p->source.key);
+  if (auto* d = std::get_if<step::DropSource>(&s))
+    return "dropping source " + std::to_string(d->source);
+  if (auto* pm = std::get_if<step::PutMessage>(&s))
+    return "putting message " + std::to_string(pm->message.key);
+  if (auto* pe = std::get_if<step::PutEntry>(&s))
+    return "putting " + entry(pe->entry.source, pe->entry.seq) + " for message " +
+           std::to_string(pe->entry.message);
+  if (auto* de = std::get_if<step::DropEntry>(&s))
+    return "dropping " + entry(de->source, de->seq);
+  const auto& md = std::get<step::MarkDelivered>(s);
+  return "marking " + entry(md.source, md.seq) + " as delivered";
 }
 
 // entry is keyed by (source, seq), so a source's entries come back in arrival order. The index on
@@ -292,12 +313,23 @@
 // last entry was dropped is deleted.
 void SqliteStorage::apply(const std::vector<StorageStep>& steps) {
   if (steps.empty()) return;
+  // What is under way, for the error text. Both are unset during BEGIN and COMMIT.
+  const StorageStep* running = nullptr;
+  std::optional<uint64_t> releasing;
   try {
     db_->exec("BEGIN IMMEDIATE");
     try {
       std::vector<uint64_t> released;
-      for (const StorageStep& s : steps) applyStep(s, released);
-      for (uint64_t key : released) st_->release.bind(1, static_cast<int64_t>(key)).run();
+      for (const StorageStep& s : steps) {
+        running = &s;
+        applyStep(s, released);
+      }
+      running = nullptr;
+      for (uint64_t key : released) {
+        releasing = key;
+        st_->release.bind(1, static_cast<int64_t>(key)).run();
+      }
+      releasing.reset();
       db_->exec("COMMIT");
     } catch (...) {
       // ROLLBACK is issued directly and its result ignored, so a failure during rollback cannot
@@ -307,7 +339,13 @@
     }
   } catch (const SqliteError& e) {
     // Only SqliteError is translated into StorageError; other exceptions pass through unchanged.
-    throw StorageError(path_ + ": cannot write (" + e.what() + ")");
+    std::string during;
+    if (running)
+      during = " while " + describe(*running) + ", step " +
+               std::to_string(running - steps.data() + 1) + " of " + std::to_string(steps.size());
+    else if (releasing)
+      during = " while releasing message " + std::to_string(*releasing);
+    throw StorageError(path_ + ": cannot write (" + e.what() + ")" + during);
   }
 }
 
